JPEG files that carry an Exif orientation, as photos from cameras and phones often do, come out of `DecodeJpeg` sideways, upside down or mirrored, because the decoder ignores that metadata and returns the pixels as they are stored. We want such pictures returned the way they are meant to be seen, for all eight standard orientation values. When the picture is stored on its side, the reported width and height must match the upright picture. A JPEG whose orientation data is missing, damaged or out of range should still decode exactly as it does today.

`DecodeJpeg` hands back the pixels in the order the file stores them. That is not always the order in which the picture should be seen. Cameras commonly save the sensor rows unrotated and record in an Exif tag how to turn them. The present code sets up the memory source and goes straight to `jpeg_read_header`, and libjpeg skips APP1 segments, where Exif lives, unless the application asks to keep them. So the orientation is lost before anything could act on it.

The decoder is the right place to fix this. The result type, `DecodedImage`, has a width, a height, pixels and an alpha flag, but no field for an orientation, and `ImageManager` calls `DecodeJpeg` with only the bytes, the image and sometimes an error string. Passing the orientation outwards would change a shared struct and make every consumer responsible for it. Turning the pixels here keeps the signature as it is, and the image a caller receives is simply upright.

To get at the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which is enough for any segment, since a JPEG segment length is a 16-bit number. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`. The saved segments belong to the decompressor and are released when decompression finishes, so I read the orientation directly after the header and keep only the integer.

That integer has to leave `ReadJpeg`, because the turning needs a second pixel buffer. The comment above that function states its rule: libjpeg reports errors by `longjmp`, and no object with a destructor may live in the frame. A `std::vector` local there would break the rule. I therefore give `ReadJpeg` an `orientation` reference parameter and do the turning in `DecodeJpeg`, after `ReadJpeg` has returned successfully and no jump can happen any more. The variable lives in the caller, so it is also not a local of the `setjmp` frame whose value could become indeterminate.

The Exif layout is small enough to parse by hand, and the libjpeg interface used here offers no parser for it. A segment starts with the six bytes `Exif\0\0`, followed by a TIFF block. The block opens with `II` or `MM` for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory holds a 16-bit count and entries of 12 bytes each. Orientation is tag 0x0112, with type 3 and one value, and that value sits at byte 8 of the entry. `TiffReader` holds the block and its byte order, so the parsing code is the same for both orders.

Damaged metadata must not cost the user a picture that decodes today. `ParseOrientation` therefore has no failure result: it returns `kUpright`, which is 1, whenever the prefix, the byte order mark or the number 42 is wrong, when the directory lies outside the block, or when the value is not between 1 and 8. Each directory entry is checked with `Has` before it is read, and the loop stops at the first entry that does not fit, whatever count the directory claims. `Has` compares `count` with `size - offset` only after establishing that `offset <= size`, so a huge offset cannot wrap around.

APP1 is also used for XMP, and a file can contain several APP1 segments. `ReadOrientation` walks the saved list and stops at the first segment that gives something other than upright. An XMP segment fails the prefix comparison and is passed over. If an Exif segment says 1 and a later one says 6, the later one wins. That is an odd file, and I accept this result rather than add more states for it.

The eight values reduce to three yes/no questions. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `ApplyOrientation` computes these three flags once and uses a single loop to place every stored pixel. Eight separate loops, or a chain of flips and transposes, would be longer and easier to get wrong in one case. The flags can be checked against the Exif table directly: value 6 means that the first stored row is the right-hand side of the picture, which is a swap with the rows reversed.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and an orientation of 6. Today the caller gets width 3, height 2 and the pixels A B C D E F, a picture lying on its side. With the change, A goes to x 1, y 0 and D to x 0, y 0. The result has width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. With an orientation of 3 the size stays 3 by 2 and the rows become F E D and C B A.

In a big-endian file the entry for that first example reads 01 12, 00 03, 00 00 00 01, 00 06, 00 00. `U16(entry + 8)` gives 6. A little-endian file stores the value as 06 00, and the reader again gives 6. If the value field holds 0 or 9 instead, the function returns 1 and the caller receives the 3 by 2 image just as it does now.

Swapping the sides cannot break the size limits. `DecodedImage::SizeAllowed` applies the same `kMaxSide` to both sides and limits their product, so if a stored size passes, the swapped size passes too. The cost is a temporary second buffer as large as the image, at most 2^26 pixels of 4 bytes. It is needed only when the orientation is not 1, and it is allocated once the decompressor has been released. Rotating a non-square image in place would save that memory, but it needs cycle-following code that I do not think is worth it here.

Callers will notice that width and height change places for values 5 to 8. That is the point of the work, but any code that reads a JPEG's size from its header by other means would then disagree with the decoder, and that still has to be checked. The comment at the head of the file describes the decoding sequence, so it needs a sentence about the turning step.

Tests should build small JPEGs with an APP1 segment and use blocks of clearly different colours, since the compression is lossy. They should cover all eight values, both byte orders, and the swapped sizes for 5 to 8. Further cases should show that a segment cut short, a directory offset beyond the block and values such as 0 and 9 give the same image as a file without Exif. The existing checks that truncated and corrupt files fail should keep holding, because the orientation never decides whether decoding succeeds.

@@ -2,13 +2,15 @@
  * Decodes an in-memory JPEG with libjpeg into the engine's opaque 32-bit pixels. DecodeJpeg checks
  * the start-of-image marker. ReadJpeg then installs handlers that longjmp back on fatal errors and
  * record a truncation warning, reads the header, and rejects unsupported colour spaces and
- * oversized images. It decodes each scanline straight into the pixel buffer. On any failure the
- * output image is reset and the reason is copied from the error manager's message buffer.
+ * oversized images. It decodes each scanline straight into the pixel buffer. DecodeJpeg then turns
+ * the picture upright if its Exif orientation says it is stored rotated or mirrored. On any failure
+ * the output image is reset and the reason is copied from the error manager's message buffer.
  */
 #include "Graphics/JpegDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,6 +19,99 @@
 {
 namespace
 {
+// Exif orientation 1: the pixels are stored the way the picture is meant to be seen.
+constexpr int kUpright = 1;
+
+// Reads integers from the TIFF block of an Exif segment, in the byte order the block declares.
+struct TiffReader
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t U16(size_t offset) const
+    {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t offset) const
+    {
+        return bigEndian ? (U16(offset) << 16) | U16(offset + 2) : (U16(offset + 2) << 16) | U16(offset);
+    }
+};
+
+// The orientation, 1 to 8, from one APP1 segment. Anything missing or damaged counts as upright:
+// bad metadata is no reason to refuse a picture.
+int ParseOrientation(const uint8_t* segment, size_t size)
+{
+    // Six bytes of prefix, then the 8-byte TIFF header, which ends with the directory's offset.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+    {
+        return kUpright;
+    }
+    const TiffReader tiff{segment + 6, size - 6, segment[6] == 'M'};
+    const size_t directory = tiff.U32(4);
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM" : "II", 2) != 0 || tiff.U16(2) != 42 || !tiff.Has(directory, 2))
+    {
+        return kUpright;
+    }
+    const size_t entries = tiff.U16(directory);
+    for (size_t i = 0; i < entries && tiff.Has(directory + 2 + i * 12, 12); ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation: type 3 (SHORT), one value, held in the entry itself.
+        if (tiff.U16(entry) == 0x0112 && tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1)
+        {
+            const uint32_t value = tiff.U16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// APP1 also carries other metadata such as XMP, so every saved segment is tried.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    int orientation = kUpright;
+    for (auto* marker = info.marker_list; marker != nullptr && orientation == kUpright; marker = marker->next)
+    {
+        orientation = ParseOrientation(marker->data, marker->data_length);
+    }
+    return orientation;
+}
+
+// Moves the stored pixels to where the picture shows them; 5 to 8 also swap width and height.
+void ApplyOrientation(DecodedImage& image, int orientation)
+{
+    if (orientation == kUpright)
+    {
+        return;
+    }
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapAxes ? image.height : image.width;
+    const int height = swapAxes ? image.width : image.height;
+    std::vector<uint32_t> turned(image.pixels.size());
+    const uint32_t* source = image.pixels.data();
+    for (int row = 0; row < image.height; ++row)
+    {
+        const int across = flipRows ? image.height - 1 - row : row;
+        for (int column = 0; column < image.width; ++column)
+        {
+            const int along = flipColumns ? image.width - 1 - column : column;
+            const int x = swapAxes ? across : along;
+            const int y = swapAxes ? along : across;
+            turned[static_cast<size_t>(y) * width + x] = *source++;
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.swap(turned);
+}
+
 struct JpegErrorManager
 {
     // Must stay the first member: the handlers cast libjpeg's jpeg_error_mgr pointer back to this
@@ -50,7 +145,7 @@
 
 // libjpeg reports errors by longjmp; no object with a destructor lives in this frame.
 bool ReadJpeg(const uint8_t* data, size_t size, DecodedImage& image, JpegErrorManager& errors,
-              jpeg_decompress_struct& info)
+              jpeg_decompress_struct& info, int& orientation)
 {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
@@ -64,7 +159,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where Exif lives, unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because finishing the decompressor frees the saved segments.
+    orientation = ReadOrientation(info);
     // CMYK and any other colour spaces are refused before decoding starts.
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
         info.jpeg_color_space != JCS_RGB)
@@ -131,7 +230,8 @@
     }
     JpegErrorManager errors;
     jpeg_decompress_struct info{};
-    if (!ReadJpeg(data, size, image, errors, info))
+    int orientation = kUpright;
+    if (!ReadJpeg(data, size, image, errors, info, orientation))
     {
         image = DecodedImage{};
         if (error != nullptr)
@@ -140,6 +240,8 @@
         }
         return false;
     }
+    // Done here and not in ReadJpeg: it needs a second vector, which a longjmp must not skip.
+    ApplyOrientation(image, orientation);
     return true;
 }
 
